When DeleteDatabase cannot check a file because opening or reading it raises a system or engine error, it reports that the file is not a database file and drops the cause. Someone with a permission problem is therefore told the wrong thing. The report should carry the underlying reason, and a file refused with a sharing violation during the check should be reported as used by others.

Before it deletes anything, DeleteDatabase asks a TKRBDiskPageManager whether the file is a database file. That call stands in a try block whose one handler is catch (...), which sets is_database to false. The next line then raises NotADatabaseFile with the file name alone. Two different situations therefore end in the same report: the probe read the file and answered no, or the probe failed and never reached an answer. In the second case the exception held the useful information, and it is lost.

The deletion step further down already does better. It catches rtl::EOSError, turns kSharingViolation into DatabaseUsedByOthers, and passes the message of any other system error on as the reason. I want the probe to treat system errors by the same rule, so I put that rule into one small function, RaiseDeleteError, which takes the component error to use when the cause is not a sharing violation. Writing the same condition a second time in the probe's handler would also work, but the two steps could then drift apart. For an EKRBException the probe simply attaches e.Message() as the reason, as the deletion step does.

I considered reporting a failed probe as CannotDeleteDatabase, which arguably describes it better. However, callers may already tell a refused file by NotADatabaseFile, and an engine error while reading a foreign document may well mean just that. Keeping the error and adding the reason improves the report without moving those cases to another error. The sharing violation is the exception, because there the present report is misleading and the deletion step already has the right error for it.

Suppose the probe raises an EOSError for denied access. At present the caller gets NotADatabaseFile with the file name and no cause; afterwards it gets NotADatabaseFile with the file name and the system's message. If the EOSError carries kSharingViolation, the caller gets NotADatabaseFile today and DatabaseUsedByOthers afterwards. A probe that returns false still leads to NotADatabaseFile without a reason, since there is none to give. An exception of any other type still reaches catch (...) and gives that same plain report. The new errors are raised inside handlers, so the catch (...) of the same try block cannot swallow them.

A test should pin down both outcomes: a file whose open is refused for lack of permission keeps the NotADatabaseFile error and its text contains the system's message, and a file held by an open that shares nothing gives DatabaseUsedByOthers. A plain text file should still be refused and remain on disk. It still has to be checked whether IsDatabaseFile lets an EOSError through or wraps it in an EKRBException. If it wraps a sharing violation, the caller would see the reason in the text but not the DatabaseUsedByOthers error.

@@ -23,6 +23,18 @@
 #include "platform/rtl/win_file.h"
 
 namespace krb {
+
+namespace {
+
+// Reports a system error met while a database file is checked or deleted: a sharing violation
+// means that someone has the file open, whichever step met it; any other system error is given
+// as the reason of `error`.
+void RaiseDeleteError(TKRBComponentError error, const std::string& file, const rtl::EOSError& e) {
+  if (e.ErrorCode() == rtl::kSharingViolation) RaiseComponentError(TKRBComponentError::DatabaseUsedByOthers, {file});
+  RaiseComponentErrorWithReason(error, {file}, e.Message());
+}
+
+}  // namespace
 
 TKRBDatabase::TKRBDatabase(TKRBSession* session, TKRBOwner* owner) {
   session_ = session != nullptr ? session : &Sessions().DefaultSession();
@@ -328,9 +340,16 @@
   bool is_database = false;
   try {
     is_database = probe.IsDatabaseFile(file);
+  } catch (const rtl::EOSError& e) {
+    // The check itself failed (no access, a file in use): the caller learns why, not only that
+    // the file was not recognised.
+    RaiseDeleteError(TKRBComponentError::NotADatabaseFile, file, e);
+  } catch (const EKRBException& e) {
+    RaiseComponentErrorWithReason(TKRBComponentError::NotADatabaseFile, {file}, e.Message());
   } catch (...) {
     is_database = false;
   }
+  // The file was read and is something else, or the failure gave no reason to pass on.
   if (!is_database) RaiseComponentError(TKRBComponentError::NotADatabaseFile, {file});
   // A file that a connection of this process or of another one has open is not deleted under
   // it (it would go on writing into a deleted file). Another process shows by its open, which an
@@ -348,8 +367,7 @@
   try {
     DeleteDatabaseFile(file);
   } catch (const rtl::EOSError& e) {
-    if (e.ErrorCode() == rtl::kSharingViolation) RaiseComponentError(TKRBComponentError::DatabaseUsedByOthers, {file});
-    RaiseComponentErrorWithReason(TKRBComponentError::CannotDeleteDatabase, {file}, e.Message());
+    RaiseDeleteError(TKRBComponentError::CannotDeleteDatabase, file, e);
   } catch (const EKRBException& e) {
     RaiseComponentErrorWithReason(TKRBComponentError::CannotDeleteDatabase, {file}, e.Message());
   }
